The tests for showing the text screen look at very little of it. The text-mode picture is checked with one visible and one hidden W, the text rows with one printed word and a blank first row, and whole-string code page 437 conversion with one short word. A wrong cell position, colour rule or byte elsewhere would go unnoticed. Please check the text-mode picture and the text rows on a full 80 x 25 screen that holds all 256 bytes and varied colours. Also check that printable ASCII converts to itself, and that a text of all 256 bytes, zero byte included, converts completely. The existing checks must stay.

The text-mode test in `RenderScreen` compares the 640 x 200 picture with a rule that knows exactly one lit cell. That cell is row 2, column 3, where a W is drawn, and a second W in column 4 has to stay black. Every other pixel is expected to be 0. This catches stray pixels well, but it proves the drawing of one character in one position.

The gap matters because `renderScreen` probably works out a cell, a glyph row and a bit for each pixel, and a slip in any of these can spare the W. If the last row were skipped, or if bytes from 128 upward were treated as signed, the present expectation would still hold, since nothing in it is lit outside that one 8 x 8 square. The row checks have the same weakness. They compare seven bytes of `rows[24]` and the blank `rows[0]`, and for the rows in between they look only at the length of 80.

I want one text screen that is busy everywhere, and I want the picture test and the row test to share it. Printing such a screen through the rig is possible, but it would mix the printing rules into a test of the conversions. `ScreenImage` is a plain struct whose default mode is 0, the text mode, and its `text` array is public, so filling the cells directly is simpler and tests only what these functions read.

The character in cell `i` is `i + i / 256`, reduced to a byte. Plain `i` would be the obvious choice, but 16 rows of 80 cells are 1280 cells, which is exactly five times 256. Row 17 would then begin with byte 0 like row 1 and repeat it entirely, so swapping the two would go unseen. With the extra term, cell 1280 gets 1285, which wraps to 5, and the two rows differ. The first 256 cells still hold each byte from 0 to 255 once.

The attribute uses `i % 8` as the foreground and `i / 8 % 8` as the background, so all 64 pairs of the colours 0 to 7 occur. I stay below 8 because the high bits of an attribute could carry another meaning on this kind of adapter, and the documented rule needs no more. Since the byte sequence shifts by one against the colours every 256 cells, a byte that is hidden by equal colours in one place is visible in another.

The expected picture follows the contract in the header: glyph pixels are 255 where the cell's foreground differs from its background. Cell 56 shows why the full screen is useful. It holds the character 8 with foreground 0 and background 7, and its glyph must still be lit. Cell 9 has foreground 1 and background 1, so it must be entirely black. A renderer that merely asked whether the foreground is nonzero would get both cells wrong, while a pair of black on black and an ordinary bright letter would not reveal it.

Both picture tests need the same double loop, so I move it into `wrongPixels`, which takes the picture and a function saying which pixels should be lit. The existing W test keeps its own expectation, including the dark cell in column 4, and still demands a count of 0. The dimensions 640 and 200 are asserted before the count is taken in both tests, so a picture of the wrong size cannot pass by giving the loop less to look at. I keep a single count instead of an assertion per pixel, because a broken renderer could otherwise print up to 128000 messages.

An alternative would be to compare with a stored golden picture. I do not choose it, because any redrawn glyph would force a new file, and a failure would not say whether the font or the cell arithmetic has changed. Taking the glyph bits from `cgaFont()` ties the expectation to the same font as the W test and leaves only position, colour and bit order to be judged.

For `textRows` the expectation is built straight from the cells, 80 bytes per row. The first row of the filled screen starts with a zero byte, so the comparison has to use `std::string` values of known length and not C strings. That also pins the promise that rows keep raw code page bytes: the last cell, index 1999, holds 1999 + 7, which wraps to 214, and it must come back as that same byte. A failure names the row, counted from 1 as the screen does.

In the code page tests, "Vóór" is the only converted text longer than one byte. I extend this with the ASCII range from the space to the tilde, which code page 437 shares with UTF-8, so the text must come back unchanged. A table with two neighbouring letters exchanged would pass the uniqueness test, because each symbol would still occur only once, but it fails this comparison.

`EveryByteHasItsOwnSymbol` already converts the bytes 1 to 255 one at a time, so I let it collect the bytes and their symbols as it goes. Afterwards it converts the collected text in one call and expects the joined symbols. The text begins with byte 0 and the expected result with a space, because byte 0 shares the space's symbol. A conversion that stops at a zero byte would return an empty string here, whereas the per-byte checks in this loop begin at 1 and cannot show it.

Nothing outside the tests has to change, since the functions and types involved are already declared. What the new checks pin down is the documented behaviour of the three conversions: the glyph rule for each cell, raw bytes for each row, and a conversion that handles a string byte by byte. I do not repeat the filled screen for the graphics modes, because their pictures come from the pixel array and need a different kind of pattern.

@@ -2,7 +2,8 @@
  * Checks the ways a screen snapshot is turned into something to look at: a grey picture, rows of
  * text bytes, and UTF-8 for code page 437. Graphics modes are copied pixel for pixel, while text
  * mode is drawn from the CGA font at 640 x 200. Text rows keep the raw code page bytes, so their
- * length equals the column count, and cp437ToUtf8 is a separate step.
+ * length equals the column count, and cp437ToUtf8 is a separate step. The text grid is checked
+ * both with a few printed characters and on a full screen that holds all 256 bytes.
  */
 #include "platform/video/screen_picture.h"
 
@@ -15,6 +16,31 @@
 
 namespace vorkadel::videotest {
 namespace {
+
+// Counts the pixels that are not 255 where lit(x, y) holds or not 0 elsewhere. Checking one count
+// avoids up to 128000 separate messages.
+template <typename Lit>
+int wrongPixels(const GrayPicture& picture, Lit lit) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t grey = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      if (grey != (lit(x, y) ? 255 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A full text screen with all 256 bytes and all 64 pairs of the colours 0 to 7.
+ScreenImage patternedTextScreen() {
+  ScreenImage image;
+  for (std::size_t i = 0; i < image.text.size(); ++i) {
+    // One byte value is skipped after every 256 cells, so that no two rows are the same.
+    image.text[i].character = static_cast<std::uint8_t>(i + i / 256);
+    image.text[i].attribute = static_cast<std::uint8_t>(((i / 8 % 8) << 4) | (i % 8));
+  }
+  return image;
+}
 
 TEST(RenderScreen, GraphicsAtNativeSizeLitWhite) {
   for (const std::int16_t mode : std::array<std::int16_t, 2>{2, 3}) {
@@ -47,17 +73,26 @@
   const GrayPicture picture = renderScreen(rig.image());
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 200);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Row 2, column 3 starts at x = 2 * 8 = 16 and y = 1 * 8 = 8. The second W, in column 4,
-      // must leave its cell black.
-      const bool inCell = x >= 16 && x < 24 && y >= 8 && y < 16;
-      const bool lit = inCell && cgaFont().lit('W', x - 16, y - 8);
-      // Differences are counted and checked once, which avoids up to 128000 separate messages.
-      if (picture.pixels[static_cast<std::size_t>(y * 640 + x)] != (lit ? 255 : 0)) ++wrong;
-    }
-  }
+  const int wrong = wrongPixels(picture, [](int x, int y) {
+    // Row 2, column 3 starts at x = 2 * 8 = 16 and y = 1 * 8 = 8. The second W, in column 4,
+    // must leave its cell black.
+    const bool inCell = x >= 16 && x < 24 && y >= 8 && y < 16;
+    return inCell && cgaFont().lit('W', x - 16, y - 8);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(RenderScreen, TextModeDrawsEachCellOfAFullScreen) {
+  const ScreenImage image = patternedTextScreen();
+  const GrayPicture picture = renderScreen(image);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 200);
+  const int wrong = wrongPixels(picture, [&image](int x, int y) {
+    const TextCell& cell = image.cell(y / 8 + 1, x / 8 + 1);
+    // Equal colours hide the glyph; a black glyph on a coloured background is still lit.
+    const bool visible = (cell.attribute & 0x0F) != (cell.attribute >> 4);
+    return visible && cgaFont().lit(cell.character, x % 8, y % 8);
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -71,6 +106,19 @@
   // Columns count from 1 and strings from 0, so column 70 of row 25 is offset 69 of rows[24].
   EXPECT_EQ(rows[24].substr(69, 7), "Schot:\xA2");
   EXPECT_EQ(rows[0], std::string(80, ' '));
+}
+
+TEST(TextRows, EachCellKeepsItsByte) {
+  const ScreenImage image = patternedTextScreen();
+  const std::vector<std::string> rows = textRows(image);
+  ASSERT_EQ(rows.size(), 25u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string expected;
+    for (std::size_t column = 0; column < 80; ++column) {
+      expected += static_cast<char>(image.text[row * 80 + column].character);
+    }
+    EXPECT_EQ(rows[row], expected) << "row " << row + 1;
+  }
 }
 
 TEST(Cp437ToUtf8, ShowsTheCodePagesSymbols) {
@@ -89,18 +137,29 @@
         << "byte " << int{c.byte};
   }
   EXPECT_EQ(cp437ToUtf8("V\xA2\xA2r"), "Vóór");
+  // From the space to the tilde the code page is ASCII, which UTF-8 keeps as it is.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(cp437ToUtf8(ascii), ascii);
 }
 
 // A slip in the table shows as a symbol used twice; only 0 and the space share one.
 TEST(Cp437ToUtf8, EveryByteHasItsOwnSymbol) {
   std::set<std::string> symbols;
+  // The text opens with byte 0, so a conversion that stops at a zero byte fails.
+  std::string text(1, '\0');
+  std::string shown = " ";
   // Starts at 1 because byte 0 shares its symbol with the space.
   for (int byte = 1; byte < 256; ++byte) {
     const std::string symbol = cp437ToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_FALSE(symbol.empty()) << byte;
     // insert reports false in second when the symbol is already in the set.
     EXPECT_TRUE(symbols.insert(symbol).second) << "byte " << byte << " repeats " << symbol;
+    text += static_cast<char>(byte);
+    shown += symbol;
   }
+  // The whole code page as one text gives the same symbols in the same order.
+  EXPECT_EQ(cp437ToUtf8(text), shown);
 }
 
 }  // namespace
